When `log` streams a very long line and the session's reader falls behind partway through, the rest of that line is dropped together with its line end. The next line shown is then glued onto the fragment. It should start on its own row, still without making logging threads wait.

`log_stream_flush` sends whatever is gathered in `line` if `pipe_spaces_available` reports enough room, and otherwise sets `dropping_line` so that the rest of the current line is dropped too. For a line that fits into the 256-byte buffer this is all or nothing, as the comment on `LogStream` promises. A longer line goes out in parts, so an early part can be sent and a later one dropped. The line end is in the last part, so it is lost, and nothing in `LogStream` records that the output stopped in the middle of a line.

Take a 400-byte line arriving when the pipe has 300 bytes free. The first 256 bytes are sent, which leaves 44, and the remaining 144 are dropped. If the reader then drains the pipe and a 50-byte line follows, the present code appends it directly to the 256-byte fragment. With the new code the drop finds `line_open` set and sets `break_owed`, so the next flush sends `\r\n` first and then the 50 bytes. A 50-byte line that is dropped before any part of it went out leaves `line_open` false, so no stray blank row appears.

Waiting for room for the rest of the line is not an option, because the handler must never block threads that log. I could reserve two bytes whenever a part without a line end is sent, but then a 256-byte part would need 258 free bytes, and a pipe that just holds such a part today would refuse it. Owing the break and sending it once two bytes are free leaves the room check for ordinary lines as it is. Two flags are needed because `line_open` is also true while a long line is still going out normally, when no break belongs between its parts.

The break uses up room, so I subtract it before checking whether the gathered bytes fit. If the reader has not drained the 44 bytes in the example, a following 43-byte line is now dropped whole, since only 42 bytes remain after the break. While fewer than two bytes are free the break stays owed and nothing else goes out, so a fragment is never continued by another line. The break is sent on a later flush, so a cut line stays open until more log output arrives. A test should pin down the cut line followed by a short one, a long line sent in full with no break inside it, and a short line dropped whole with no extra break.

@@ -14,21 +14,34 @@
 /// handler must never wait for the session's reader: a client that stops reading would stop
 /// every thread that logs (the network stack among them). A line arrives in several pieces; they
 /// are gathered and the line goes out whole if the pipe has room for it now, else it is dropped
-/// whole. A line longer than the gathering buffer goes out in buffer-sized parts.
+/// whole. A line longer than the gathering buffer goes out in buffer-sized parts; if a later part
+/// finds no room, the line is cut there and a line break goes out before any other output.
 constexpr size_t kLogLineBuffer = 256;
+constexpr char kLineBreak[] = {'\r', '\n'};
 
 struct LogStream {
     PipeSide* pipe;
     size_t length;
     bool dropping_line; // a part of the current line was dropped: drop the rest of it too
+    bool line_open; // the last part sent did not end its line
+    bool break_owed; // the open line was cut: send a line break before anything else
     uint8_t line[kLogLineBuffer];
 };
 
 void log_stream_flush(LogStream* stream) {
-    if(!stream->dropping_line && pipe_spaces_available(stream->pipe) >= stream->length) {
+    size_t room = pipe_spaces_available(stream->pipe);
+    if(stream->break_owed && room >= sizeof(kLineBreak)) {
+        pipe_send(stream->pipe, kLineBreak, sizeof(kLineBreak));
+        room -= sizeof(kLineBreak);
+        stream->break_owed = false;
+        stream->line_open = false;
+    }
+    if(!stream->dropping_line && !stream->break_owed && room >= stream->length) {
         pipe_send(stream->pipe, stream->line, stream->length);
+        stream->line_open = stream->line[stream->length - 1] != '\n';
     } else {
         stream->dropping_line = true;
+        if(stream->line_open) stream->break_owed = true;
     }
     stream->length = 0;
 }
